Several tests that run the program under strace repeat the same preparation: they fill a folder, record the state of `v` and often `beside`, write out the strace command line, and compare both places with that record afterwards. The fault or call list that a test is about gets lost among these lines, and a correction to the strace options has to be made in several tests at once. Let these tests share the preparation, the strace command lines and the comparison, so that each one states only its own case. Test names, injected faults, traced calls and checks must stay the same.

Six of the tests that run the program under strace start in the same way. Each one makes a `TemporaryFolder`, calls `fill` on it, and in four of them takes a `Manifest` of `v`. The two tests that loop over injected faults, `KilledAtAnyMoment` and `EveryError`, also take a `Manifest` of `beside`. After that comes a call of `run` with the folder, a complete strace command line and the arguments of the program.

Their command lines come in only two forms. One discards the output, with `strace -f -o /dev/null -e inject=` followed by a fault. The other writes to a file called `trace` in the temporary folder and chooses the calls with `-e trace=`. The first form is spelled out in three tests and the second in three others. If an option such as `-f` ever has to change, six string literals in these tests need the same correction, and a forgotten one would not fail to compile.

The comparison repeats as well. `EXPECT_ONLY_GONE(before, Manifest::of(folder.at("v")), litter)` appears after the recovery run in both fault loops and again in `RacedRename`. What a reader wants to know is which entries may be missing. The name of the folder and the moment of the second `Manifest` are the same each time, so they carry no information.

I want one small class, `LitteredVolume`, that owns the temporary folder together with the two manifests. Its constructor calls `fill` first and takes the manifests afterwards, because the record has to describe the filled tree before any run of the program. That order is now a convention that each test follows by hand, and the constructor makes it impossible to get wrong.

I leave `fill` and `run` as they are and build on them. `run` takes the tracer as a string, and the two fault loops pass an empty string to it for the recovery run. That is flexible but reads poorly at the call, so the class gets three members on top of it: `runPlainly`, `runWithFault` and `runTraced`. None of them is called `run`, since a member of that name would hide the free function inside the class.

Two free functions that only build the strace strings would be a smaller step. They would remove the repeated options, but every test would still carry the folder, the call of `fill` and the manifests separately, and pass them around. A gtest fixture is the other obvious choice. It does not fit the two fault loops, because they need a fresh folder in every iteration, while a fixture object lives for the whole test. A plain local object can be declared inside the loop exactly where the `TemporaryFolder` is declared today.

The check for a working strace stays in each test. `GTEST_SKIP` returns from the function it stands in, so moving it into a helper would skip nothing by itself. It is also a single line that says plainly what the test needs, and hiding it would gain little.

For the comparisons I return strings and do not put expectations into the class. `changes` gives the result of `Manifest::differences` for `v`, and `changesBeside` does the same for `beside` with nothing allowed to be missing. The macro `EXPECT_ONLY_GONE` is itself an `EXPECT_EQ` of that result with an empty string, so `EXPECT_EQ(volume.changes(litter), "")` checks the same thing. A failure is still reported at the line in the test, although the expression printed in the report reads differently.

Returning a string also serves `EveryError`, which cannot use the strict comparison straight after the faulty run. Litter may be left over there, so the test only searches the text for `should not be` and `changed:`. It can take that text from `changes(litter)` and keep both searches, and then call the same member again with the strict expectation after the recovery run.

Take `EveryError` with `statx`, the error `EIO` and `when` equal to 5. The present lines join `strace -f -o /dev/null -e inject=`, the parameter and the rest into `strace -f -o /dev/null -e inject=statx:error=EIO:when=5+`. With the class, the test passes `statx:error=EIO:when=5+` and `runWithFault` puts the same prefix before it, so `run` receives an identical string. For `when` equal to 6 the plus sign is absent in both versions, and the recovery run does not take place.

The traced form has one small difference in its text. The scan test puts single quotes around its `trace=` expression, because it starts with an exclamation mark, while the two dry-run tests leave theirs bare. `runTraced` always quotes. For the list `open,openat,openat2` the shell removes the quotes, so strace gets the argument `trace=open,openat,openat2` as it does now.

Some tests need the folder itself. The scan test and the one with the ntfs image therefore take a reference from `folder()` and go on using it under the name `folder`. In the ntfs test, the object is created inside the function that runs in the private mount namespace, and `unmountDisk` is still called before the object is destroyed. The mount point `other` therefore remains a concern of that test alone.

There is a small cost. The scan test and the ntfs test do not compare manifests today, and they will now take two of them while the object is constructed. Both are taken before the first traced run and outside the traced program, so they add nothing to the calls that the scan test counts. The tree that `fill` makes is probably only a handful of small files, so I do not think a lazy or optional record is worth having.

This work calls for no new test, since these are the tests. What has to hold is that the checks remain as strict as they are: the allowed statuses 0, 1 and 3, the kill status `128 + SIGKILL`, the empty differences for `beside`, and the list of calls that a dry run must not make. I keep each of those where it is, so that a reader finds the expectation in the test and only the mechanics in the class.

@@ -52,27 +52,63 @@
     return tests::hasProgram("strace") && ::system("strace -o /dev/null true >/dev/null 2>&1") == 0;
 }
 
+/// The folder that fill() makes, and what was in it before the program came.
+class LitteredVolume {
+public:
+    LitteredVolume() {
+        fill(folder_);
+        before_ = Manifest::of(folder_.at("v"));
+        beside_ = Manifest::of(folder_.at("beside"));
+    }
+
+    const TemporaryFolder& folder() const { return folder_; }
+
+    /// Runs the program on v without a tracer; gives its exit status, as the next two do.
+    int runPlainly(const std::string& arguments) const { return run(folder_, "", arguments); }
+
+    /// Runs it while strace does to its system calls what `fault` says, in the words of strace's inject.
+    int runWithFault(const std::string& fault, const std::string& arguments) const {
+        return run(folder_, "strace -f -o /dev/null -e inject=" + fault, arguments);
+    }
+
+    /// Runs it while strace writes down the system calls in `calls`, a list as strace's trace takes it.
+    int runTraced(const std::string& calls, const std::string& arguments) const {
+        return run(folder_, "strace -f -o '" + folder_.at("trace") + "' -e 'trace=" + calls + "'", arguments);
+    }
+
+    /// What the last runTraced() wrote down.
+    std::string trace() const { return folder_.contents("trace"); }
+
+    /// How v differs from before if exactly `gone` should be missing; empty where it does not.
+    std::string changes(const std::set<std::string>& gone) const {
+        return before_.differences(Manifest::of(folder_.at("v")), gone);
+    }
+
+    /// How beside differs from before, where nothing may be missing.
+    std::string changesBeside() const { return beside_.differences(Manifest::of(folder_.at("beside")), {}); }
+
+private:
+    TemporaryFolder folder_;
+    Manifest before_;
+    Manifest beside_;
+};
+
 // The n-th unlinkat kills the program; a run without tracing must then finish with 0, only litter
 // may be gone and beside is untouched.
 TEST(KilledAtAnyMoment, TheNextRunFinishesAndNothingElseIsHarmed) {
     if (!canTrace()) GTEST_SKIP() << "needs a working strace";
     int kills = 0;
     for (int call = 1; call < 40; ++call) {
-        const TemporaryFolder folder;
-        fill(folder);
-        const Manifest before = Manifest::of(folder.at("v"));
-        const Manifest beside = Manifest::of(folder.at("beside"));
-        const int status =
-            run(folder, "strace -f -o /dev/null -e inject=unlinkat:signal=SIGKILL:when=" + std::to_string(call),
-                "clean --yes");
+        const LitteredVolume volume;
+        const int status = volume.runWithFault("unlinkat:signal=SIGKILL:when=" + std::to_string(call), "clean --yes");
         // When the kill number exceeds the unlinkat calls made, the run finishes with 0, so the
         // loop ends.
         if (status == 0) break;
         ASSERT_EQ(status, 128 + SIGKILL);
         ++kills;
-        EXPECT_EQ(run(folder, "", "clean --yes"), 0);
-        EXPECT_ONLY_GONE(before, Manifest::of(folder.at("v")), litter);
-        EXPECT_ONLY_GONE(beside, Manifest::of(folder.at("beside")), {});
+        EXPECT_EQ(volume.runPlainly("clean --yes"), 0);
+        EXPECT_EQ(volume.changes(litter), "");
+        EXPECT_EQ(volume.changesBeside(), "");
     }
     // Nine unlinkat calls: six files (._a, .DS_Store, ._b, and 1, 2, 3 in __MACOSX) and the three
     // folders __MACOSX, in and in/in.
@@ -90,31 +126,27 @@
          {"EIO", "EACCES", "EMFILE", "ENOMEM", "EINTR", "EAGAIN", "ENOSYS", "ENOENT", "EPERM", "E2BIG", "EINVAL"}) {
         // Each of the first calls by itself, and all from the one on.
         for (int when = 1; when <= 20; ++when) {
-            const TemporaryFolder folder;
-            fill(folder);
-            const Manifest before = Manifest::of(folder.at("v"));
-            const Manifest beside = Manifest::of(folder.at("beside"));
+            const LitteredVolume volume;
             // when % 5 == 0 appends "+", so for 5, 10, 15 and 20 the error holds from that call
             // on.
-            const int status = run(folder,
-                                   std::string("strace -f -o /dev/null -e inject=") + GetParam() + ":error=" + error +
-                                       ":when=" + std::to_string(when) + (when % 5 == 0 ? "+" : ""),
-                                   "clean --yes");
+            const int status = volume.runWithFault(std::string(GetParam()) + ":error=" + error + ":when=" +
+                                                       std::to_string(when) + (when % 5 == 0 ? "+" : ""),
+                                                   "clean --yes");
             SCOPED_TRACE(std::string(error) + " at " + std::to_string(when));
             // 0, 1 and 3 are the statuses allowed for an interrupted clean; a crash shows as 128
             // plus a signal.
             EXPECT_TRUE(status == 0 || status == 1 || status == 3) << "status " << status;
             // Leftover litter is allowed; only a missing file that should not be gone or a changed
             // one counts.
-            const std::string differences = before.differences(Manifest::of(folder.at("v")), litter);
+            const std::string differences = volume.changes(litter);
             EXPECT_EQ(differences.find("should not be"), std::string::npos) << differences;
             EXPECT_EQ(differences.find("changed:"), std::string::npos) << differences;
-            EXPECT_ONLY_GONE(beside, Manifest::of(folder.at("beside")), {});
+            EXPECT_EQ(volume.changesBeside(), "");
             // After a fault that held to the end, a clean run without it must finish and leave
             // only litter gone.
             if (when % 5 == 0) {
-                EXPECT_EQ(run(folder, "", "clean --yes"), 0);
-                EXPECT_ONLY_GONE(before, Manifest::of(folder.at("v")), litter);
+                EXPECT_EQ(volume.runPlainly("clean --yes"), 0);
+                EXPECT_EQ(volume.changes(litter), "");
             }
             // Stops at the first failing case, so one fault does not bring hundreds of reports.
             if (::testing::Test::HasFailure()) return;
@@ -130,11 +162,9 @@
 // litter.
 TEST(RacedRename, IsTriedAgain) {
     if (!canTrace()) GTEST_SKIP() << "needs a working strace";
-    const TemporaryFolder folder;
-    fill(folder);
-    const Manifest before = Manifest::of(folder.at("v"));
-    EXPECT_EQ(run(folder, "strace -f -o /dev/null -e inject=openat2:error=EAGAIN:when=1..40", "clean --yes"), 0);
-    EXPECT_ONLY_GONE(before, Manifest::of(folder.at("v")), litter);
+    const LitteredVolume volume;
+    EXPECT_EQ(volume.runWithFault("openat2:error=EAGAIN:when=1..40", "clean --yes"), 0);
+    EXPECT_EQ(volume.changes(litter), "");
 }
 
 /// Cleans under a tracer that slows `calls` down, and in the middle, as soon as `sign` succeeds, runs `happening`.
@@ -209,16 +239,12 @@
 // calls: 300 plain files add none within slack, 300 ._ names add about one each.
 TEST(Scan, MakesNoCallForAnOrdinaryFile) {
     if (!canTrace()) GTEST_SKIP() << "needs a working strace";
-    const TemporaryFolder folder;
-    fill(folder);
+    const LitteredVolume volume;
+    const TemporaryFolder& folder = volume.folder();
     // Listing, memory and threads aside; what the program does at its start and its end is the same every time.
-    const auto calls = [&folder] {
-        EXPECT_EQ(run(folder,
-                      "strace -f -o '" + folder.at("trace") +
-                          "' -e 'trace=!getdents64,brk,mmap,munmap,mremap,madvise,mprotect,futex'",
-                      "scan"),
-                  0);
-        const std::string text = folder.contents("trace");
+    const auto calls = [&volume] {
+        EXPECT_EQ(volume.runTraced("!getdents64,brk,mmap,munmap,mremap,madvise,mprotect,futex", "scan"), 0);
+        const std::string text = volume.trace();
         int count = 0;
         for (std::size_t at = text.find(" = "); at != std::string::npos; at = text.find(" = ", at + 1))
             ++count;
@@ -245,13 +271,13 @@
     const tests::PrivateMounts mounts;
     if (!mounts.available()) GTEST_SKIP() << "needs a mount namespace: " << mounts.reason();
     EXPECT_EQ(mounts.run([&] {
-        const TemporaryFolder folder;
-        fill(folder);
+        const LitteredVolume volume;
+        const TemporaryFolder& folder = volume.folder();
         tests::mountDisk(kind, folder.at("image"), folder.folder("other"));
-        const std::string tracer = "strace -f -o '" + folder.at("trace") + "' -e trace=open,openat,openat2";
-        EXPECT_EQ(run(folder, tracer, "clean --dry-run"), 0);
-        EXPECT_NE(folder.contents("trace").find("mountinfo"), std::string::npos) << "the mounts were looked at";
-        EXPECT_EQ(folder.contents("trace").find("\"/dev/loop"), std::string::npos) << folder.contents("trace");
+        EXPECT_EQ(volume.runTraced("open,openat,openat2", "clean --dry-run"), 0);
+        const std::string text = volume.trace();
+        EXPECT_NE(text.find("mountinfo"), std::string::npos) << "the mounts were looked at";
+        EXPECT_EQ(text.find("\"/dev/loop"), std::string::npos) << text;
         tests::unmountDisk(folder.at("other"));
     }),
               0);
@@ -261,21 +287,17 @@
 // none of them, and v must stay as it was.
 TEST(DryRun, MakesNoCallThatChangesTheVolume) {
     if (!canTrace()) GTEST_SKIP() << "needs a working strace";
-    const TemporaryFolder folder;
-    fill(folder);
-    const Manifest before = Manifest::of(folder.at("v"));
+    const LitteredVolume volume;
     for (const char* arguments : {"clean --dry-run", "scan"}) {
-        const std::string trace = folder.at("trace");
         ASSERT_EQ(
-            run(folder,
-                "strace -f -o '" + trace +
-                    "' -e trace=unlink,unlinkat,rmdir,rename,renameat,renameat2,truncate,ftruncate,fallocate,chmod,"
-                    "fchmod,fchmodat,chown,fchown,lchown,fchownat,utime,utimes,utimensat,futimesat,open,openat,openat2,"
-                    "creat,mkdir,mkdirat,mknod,mknodat,link,linkat,symlink,symlinkat,setxattr,lsetxattr,fsetxattr,"
-                    "removexattr,lremovexattr,fremovexattr,copy_file_range,ioctl,mount,umount2",
+            volume.runTraced(
+                "unlink,unlinkat,rmdir,rename,renameat,renameat2,truncate,ftruncate,fallocate,chmod,"
+                "fchmod,fchmodat,chown,fchown,lchown,fchownat,utime,utimes,utimensat,futimesat,open,openat,openat2,"
+                "creat,mkdir,mkdirat,mknod,mknodat,link,linkat,symlink,symlinkat,setxattr,lsetxattr,fsetxattr,"
+                "removexattr,lremovexattr,fremovexattr,copy_file_range,ioctl,mount,umount2",
                 arguments),
             0);
-        const std::string text = folder.contents("trace");
+        const std::string text = volume.trace();
         std::string offending;
         std::size_t start = 0;
         for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
@@ -293,7 +315,7 @@
             if (changes && !isLog && !isSystem) offending += line + '\n';
         }
         EXPECT_EQ(offending, "") << arguments;
-        EXPECT_ONLY_GONE(before, Manifest::of(folder.at("v")), {});
+        EXPECT_EQ(volume.changes({}), "");
     }
 }
 
